SetFilesUndoRedo should time replacing one file list with a different one, but only its first iteration does. Afterwards the project already holds the second list, so later iterations set that list over itself, and each one leaves another step in the undo history. SaveAndLoad has a similar flaw: its first iteration loads into an empty project, the later ones into a full one. In both benchmarks, every iteration should start from the same file list, and SetFilesUndoRedo should not grow the history. A benchmark whose file list is not as expected after its last iteration should be reported as failed, because its averaged times would be misleading.

SetFilesUndoRedo builds two lists, first under folder "a" and second under folder "b", and puts first into the project before the loop. Each iteration then calls SetFiles(second), Undo and Redo. Redo is the last operation on the project, so the list is second when the iteration ends. The comment above the loop says so itself: only the first iteration starts from first, and later ones set second over second. The benchmark therefore times its intended case once and a degenerate case for the rest of the run.

With count 1000, iteration one replaces the thousand "a" paths with the "b" paths, its Undo brings "a" back and its Redo returns to "b". Iteration two sets "b" over "b", and both its Undo and its Redo produce "b" again. Any cost that depends on old and new items being different, such as comparing strings or releasing the old ones, is probably hidden after the first pass. The reported time is an average over both kinds of iteration, so its meaning also depends on how many iterations the library chooses to run.

The history has the same cause. SetFiles records a step even when it changes nothing, Undo moves that step to the redo list, and Redo moves it back to the undo list. If the undo list holds n steps before the loop, it holds n + 1 after one iteration and n + 2 after two. Each of those steps probably keeps the data it needs to restore a list, so memory use rises with the iteration count, which a benchmark should not do.

One closing Undo inside the loop solves both problems. The sequence becomes first to second, back to first, to second again, and back to first, and the undo list is at n steps once more. The undone step waits on the redo list until the next SetFiles, because recording a new step empties that list. AddFilesUndoRedo, RemoveFilesUndoRedo and RemoveAllFilesUndoRedo already end their iterations with an Undo, so this follows the convention of the file.

I consider two alternatives. Swapping first and second on alternate iterations would keep the lists different, but the history would still grow by one step per iteration. Restoring first between PauseTiming and ResumeTiming would keep the restoring out of the figure, but those calls have a cost of their own, which matters most at the smallest size, and restoring through another SetFiles would record yet another step. A timed Undo is simpler. FilesText is still read once per iteration, now for the "a" list. Its size is the same as for "b", because the folder names have the same length.

SaveAndLoad has a milder form of the problem. The loaded project is constructed empty just before the loop, so the first LoadFromData has no paths to discard, while every later one replaces the count paths of the previous load. For 100,000 paths the library probably runs few iterations, so one odd iteration can weigh on the average. I load the saved bytes into it once before timing starts, which means that iteration one also loads over a full project. LoadFromData leaves an empty history, so nothing accumulates there.

These mistakes are easy to make again, because a benchmark that drifts from its starting state still prints a plausible number. I therefore want a small check after each loop that compares the project's file list with the list expected there and calls SkipWithError when they differ. The library then shows an error for that benchmark instead of a time. The comparison runs after the loop, so it is not part of the measured time.

The expected list differs between the benchmarks. It is first for SetFilesUndoRedo, paths for AddFilesUndoRedo and for RemoveFilesUndoRedo, where paths holds 2·count entries, and the saved project's own list for SaveAndLoad. For RemoveAllFilesUndoRedo I build the list afresh after the loop rather than keep a copy during it. QStringList is implicitly shared, so an extra copy that stays alive could force a detach inside the timed code and change what is measured.

SetFilesUndoRedo also compares the size of the undo list with its size before the loop. I take that earlier size from the project instead of assuming one step, since whether the constructor leaves a step of its own still has to be checked. The history comparison comes first and the file comparison is its else branch, so SkipWithError is called at most once per run. Under the present loop the history comparison would already fail after a single iteration, which is exactly the drift it should catch.

The figures of SetFilesUndoRedo will not be comparable with earlier ones, because an iteration now contains a second Undo and always replaces different paths. The items per second and the complexity fit still use count, so they remain per path. To confirm the change, a run at 1000, 10,000 and 100,000 paths should finish without an error for any of the five benchmarks, and temporarily removing the closing Undo should make SetFilesUndoRedo report one.

@@ -14,6 +14,14 @@
     return paths;
 }
 
+// Called after the timed loop. Every iteration has to leave the file list as it found it, or the
+// next one times other work and the average mixes the two. A project that does not hold the
+// expected files makes the benchmark fail instead of reporting such a time.
+void CheckFiles(benchmark::State& state, const TTobrixProject& project, const QStringList& expected) {
+    if (project.FileList().Items() != expected)
+        state.SkipWithError("The file list after the last iteration is not the expected one");
+}
+
 // Items per second and the complexity fit both use count, so the figures are per path.
 void Finish(benchmark::State& state, int count) {
     state.SetItemsProcessed(state.iterations() * count);
@@ -26,14 +34,22 @@
     const QStringList second = Paths(count, QStringLiteral("b"));
     TTobrixProject project;
     project.SetFiles(first);
-    // Only the first iteration starts from first; after Set, Undo and Redo the list is second.
-    // Later iterations set second over second.
+    const auto undoSteps = project.UndoRedoManager().UndoList().size();
+    // Every iteration replaces first by second: after Set, Undo and Redo the list is second, and
+    // the closing Undo brings first back. It also takes the step off the undo list, so the history
+    // does not grow with the number of iterations; the next SetFiles drops the undone step.
     for (auto _ : state) {
         project.SetFiles(second);
         project.Undo();
         project.Redo();
+        project.Undo();
         benchmark::DoNotOptimize(project.FilesText().size());
     }
+    // One error at most: a step left on the undo list usually means a wrong file list as well.
+    if (project.UndoRedoManager().UndoList().size() != undoSteps)
+        state.SkipWithError("The undo history grew during the iterations");
+    else
+        CheckFiles(state, project, first);
     Finish(state, count);
 }
 
@@ -52,6 +68,7 @@
         project.Undo();
         benchmark::DoNotOptimize(project.FileList().Count());
     }
+    CheckFiles(state, project, paths);
     Finish(state, count);
 }
 
@@ -75,6 +92,7 @@
         project.Undo();
         benchmark::DoNotOptimize(project.FileList().Count());
     }
+    CheckFiles(state, project, paths);
     Finish(state, count);
 }
 
@@ -90,6 +108,8 @@
         project.Undo();
         benchmark::DoNotOptimize(project.FilesText().size());
     }
+    // Built only now: a copy of the list kept during the loop could make the timed code detach.
+    CheckFiles(state, project, Paths(count, QStringLiteral("a")));
     Finish(state, count);
 }
 
@@ -98,14 +118,17 @@
     TTobrixProject project;
     project.SetFiles(Paths(count, QStringLiteral("a")));
     project.AddActions({QStringLiteral("ADD_PREFIX:Trip_;")});
-    // A single loaded project is reused, so each iteration loads over what the previous one
-    // loaded.
+    const QString fileName = QStringLiteral("/home/user/big.tbx");
+    // A single loaded project is reused. It is filled once before the timing, so that every
+    // iteration, the first one included, loads over a project that already holds the count paths.
     TTobrixProject loaded;
+    loaded.LoadFromData(project.SaveToData(), fileName);
     for (auto _ : state) {
         const QByteArray bytes = project.SaveToData();
-        loaded.LoadFromData(bytes, QStringLiteral("/home/user/big.tbx"));
+        loaded.LoadFromData(bytes, fileName);
         benchmark::DoNotOptimize(loaded.FileList().Count());
     }
+    CheckFiles(state, loaded, project.FileList().Items());
     Finish(state, count);
 }
 
